Several hardening tests go on after a setup step that they never verified. A sync that ends in failure still counts as synced. As a result, the test that races lookups against Uninitialize can spin forever, and it also ignores the sizes its racing lookups return. The emptied-entry test ignores the outcome of the shut-down, gives up at once when the store's database is locked, and leaves that database open when a statement fails. A failed step should end its test promptly, say what went wrong and leave no database handle behind. Existing checks must stay as strict.

The tests here treat `SyncAndWait` as proof that content is in the store, but it only reports that the sync's WM_SYNC_RETURN arrived before the time-out. The library posts that message when a sync ends, whatever its outcome. The outcome itself is in `info.state`, and of the calls I am changing, only the last one in the emptied-entry test compares it with `UDRA_SYNC_DONE`. The others pass the record in and never look at it.

The worst consequence is in the test that races lookups against Uninitialize. Suppose the sync of "Data" ends with state 4, which is `UDRA_SYNC_FAILED`. `SyncAndWait` still returns true, so the test starts its reader thread. The reader increments `found` only when `IsFileInArchive("Data/a.txt")` is true, and that never happens because the store lacks the file. `found` stays at 0, and `while (found < 100) std::this_thread::yield();` has no other way out. The run hangs and prints nothing about the failed download.

With the state checked, the same input stops at the sync assertion and the message contains "Data" and "ended in state 4". The reader thread is never created, so nothing has to be joined. A path that `StartSync` refuses, or a sync that times out, still fails at the same point as today, now with a message that names the path.

I want this check in one small helper and not as an extra `EXPECT_EQ(info.state, UDRA_SYNC_DONE)` after each call. A separate comparison is easy to forget, and the present lines already differ from each other. A helper returning `::testing::AssertionResult` also keeps the assertion in the test body, so a failure reports the line of the test and `ASSERT_TRUE` still leaves the test function. The tests then need no `SyncInfo` of their own.

Checking the state does not remove the need to bound the wait itself. A lookup that wrongly answers false after a good sync would still keep `found` below 100 forever. That is a defect this test should report, so the loop needs a deadline. I choose 30 seconds, the default that `SyncAndWait` already uses, and measure it with `std::chrono::steady_clock` so that a change of the system clock has no effect. This needs `<chrono>`.

When the deadline passes, the test must not return early, because destroying a joinable `std::thread` terminates the process. So the check after the loop is an `EXPECT_GE`, and the test continues through `Shutdown`, `stop = true` and `reader.join()`. A failed wait then costs 30 seconds and gives an ordinary failure. On the passing path the loop still ends as soon as the hundredth lookup succeeds, so the normal duration should stay practically the same.

The same test ignores another answer. The reader calls `QueryFileSize("Data/b.txt", &size)` while the manager goes down and discards both the result and the size. The test's name promises that lookups find everything whole or gone. For this call, that means false, or true together with the catalogued size. If the call returned true and left 0 in `size`, the present lines would not notice.

I count such answers in an atomic `wrongSizes` and compare it with 0 after the join. The expected value comes from `kFiles.at("Data/b.txt").size()`, so it follows the published content and no number is repeated. A false result is never counted, since the catalogue may legitimately be gone by then. Counting in an atomic keeps the assertion on the main thread and yields one failure instead of thousands from a tight loop.

The emptied-entry test has the same habit in its setup. It never compares `initResult()` with 1 after the first `Start`, and it calls `Shutdown()` without looking at the result. It then writes to ZAV.db directly. If Uninitialize failed, the library could still hold the store, and the test would be altering a database in use. Both steps become assertions. The racing test already expects `Shutdown()` to return true under harder conditions, so asking for it after one quiet sync is no new demand on the library.

The direct SQLite access has three weaknesses. `sqlite3_exec` runs without a busy timeout, so a lock held for a moment makes the UPDATE return `SQLITE_BUSY` at once. The downloader host writes the same store and probably outlives Uninitialize for a while, so such a lock is plausible. Next, an `ASSERT_EQ` that fails on the open or on the UPDATE leaves the function before `sqlite3_close(db)`. Finally, `sqlite3_open` creates a missing file, so a missing store would show up as an absent table and not as an absent database.

I move that access into a helper that opens with `SQLITE_OPEN_READWRITE` only, waits up to 10 seconds for a lock, and closes the handle before it decides on the result. The error text has to be copied before the close, because `sqlite3_errmsg` returns memory that belongs to the connection. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so an open that produced none is safe. `sqlite3_changes` is only called after the statement succeeded.

The number of changed rows also becomes a condition for going on. Today `EXPECT_EQ(sqlite3_changes(db), 1)` records a failure and continues. If the UPDATE matched no row, the entry would still hold its bytes, and the later expectation of "<read failed>" would fail too and mislead the reader. With the helper, 0 changed rows stops the test with "0 rows changed, not 1". When exactly one row changes, the test proceeds as it does now.

The extraction test gets the same two conditions: the manager must report 1 from `initResult()`, and each published file must finish its sync with `UDRA_SYNC_DONE`. Its sync loop prints the name on failure today, and the helper's message starts with the path, so that information is kept. This matters for the checks that expect `ExtractFile` to refuse a name, because a file that never arrived would presumably be refused as well.

No check is relaxed. The state comparison at the end of the emptied-entry test moves into the helper and becomes fatal, which is stricter than the present `EXPECT_EQ`. All the new conditions describe what a healthy library already does: start-up succeeds, syncs finish, shut-down succeeds and a catalogued size is reported correctly. What I would pin down is the behaviour on failure, namely that a sync ending in any other state fails its test immediately and that the racing test always reaches its join.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,40 @@
   return count;
 }
 
+// Syncs `path` and tells whether all of it arrived. SyncAndWait alone does
+// not: WM_SYNC_RETURN is posted for a sync that failed as well.
+::testing::AssertionResult SyncsToDone(EndToEnd& env, const std::string& path) {
+  SyncInfo info{};
+  if (!env.SyncAndWait(path, info)) {
+    return ::testing::AssertionFailure() << path << ": the sync was refused or timed out";
+  }
+  if (info.state != UDRA_SYNC_DONE) {
+    return ::testing::AssertionFailure() << path << ": the sync ended in state " << info.state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `sql` on the installation's store database and tells whether it changed
+// exactly one row. The database is closed again whatever the outcome.
+::testing::AssertionResult ChangesOneStoreRow(const EndToEnd& env, const char* sql) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing store is an error, not a new database.
+  int result =
+      sqlite3_open_v2((env.install() / "UDRADownload/ZAV.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 10000);  // another process may hold the lock for a moment
+    result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  const std::string error = sqlite3_errmsg(db);  // copied: the text goes with the connection
+  const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (result != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "SQLite result " << result << ": " << error;
+  }
+  if (changed != 1) return ::testing::AssertionFailure() << changed << " rows changed, not 1";
+  return ::testing::AssertionSuccess();
+}
+
 // A failed save (here a folder where the use record goes, as a full disk
 // would) leaves the store for a later Uninitialize, but the timers stop: the
 // pipe is closed, so each tick would only log "SendMsg Error!". The game then
@@ -42,8 +77,7 @@
   ASSERT_TRUE(env.ready());
   env.Start();
   ASSERT_EQ(env.session().initResult(), 1);
-  SyncInfo info{};
-  ASSERT_TRUE(env.SyncAndWait("Data/a.txt", info));
+  ASSERT_TRUE(SyncsToDone(env, "Data/a.txt"));
   EXPECT_EQ(env.ReadFile("Data/a.txt"), "alpha");
   ASSERT_TRUE(platform::MakeDirectories(env.install() / "UDRADownload/ResUseRec.db"));
   EXPECT_FALSE(env.manager()->Uninitialize());
@@ -62,27 +96,33 @@
   ASSERT_TRUE(env.ready());
   env.Start();
   ASSERT_EQ(env.session().initResult(), 1);
-  SyncInfo info{};
-  ASSERT_TRUE(env.SyncAndWait("Data", info));
+  ASSERT_TRUE(SyncsToDone(env, "Data"));
   IResourceManager* m = env.manager();
   const udra_hwnd window = env.session().window();
+  const int32_t publishedSize = static_cast<int32_t>(kFiles.at("Data/b.txt").size());
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
+  std::atomic<int> wrongSizes{0};  // sizes reported as found that are not the published one
   std::thread reader([&] {
     for (int i = 0; !stop; ++i) {
       if (m->IsFileInArchive("Data/a.txt")) ++found;
       if (i % 64 == 0) {
         m->StartSync("Data/b.txt", window, 0, 0);
         int32_t size = 0;
-        m->QueryFileSize("Data/b.txt", &size);
+        if (m->QueryFileSize("Data/b.txt", &size) && size != publishedSize) ++wrongSizes;
         m->RefreshShareState();
       }
     }
   });
-  while (found < 100) std::this_thread::yield();
+  // Bounded, so that lookups which never succeed fail the test instead of
+  // hanging it; not fatal, since the reader has to be joined in any case.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (found < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GE(found.load(), 100);
   EXPECT_TRUE(env.session().Shutdown());
   stop = true;
   reader.join();
+  EXPECT_EQ(wrongSizes.load(), 0);
   EXPECT_FALSE(m->IsFileInArchive("Data/a.txt"));
   EXPECT_EQ(m->StartSync("Data/a.txt", window, 0, 0), -1);
 }
@@ -94,22 +134,15 @@
   EndToEnd env(kFiles, "");
   ASSERT_TRUE(env.ready());
   env.Start();
-  SyncInfo info{};
-  ASSERT_TRUE(env.SyncAndWait("Data", info));
-  env.session().Shutdown();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((env.install() / "UDRADownload/ZAV.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET data = x'', size = 0 WHERE name = 'Data\\a.txt'", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  ASSERT_EQ(env.session().initResult(), 1);
+  ASSERT_TRUE(SyncsToDone(env, "Data"));
+  ASSERT_TRUE(env.session().Shutdown());  // the library must have let go of the store
+  ASSERT_TRUE(ChangesOneStoreRow(env, "UPDATE entries SET data = x'', size = 0 WHERE name = 'Data\\a.txt'"));
   env.Restart();
   ASSERT_EQ(env.session().initResult(), 1);
   EXPECT_EQ(env.ReadFile("Data/a.txt"), "<read failed>");
   EXPECT_FALSE(env.manager()->IsFileInArchive("Data/a.txt"));
-  ASSERT_TRUE(env.SyncAndWait("Data/a.txt", info));
-  EXPECT_EQ(info.state, UDRA_SYNC_DONE);
+  ASSERT_TRUE(SyncsToDone(env, "Data/a.txt"));
   EXPECT_EQ(env.ReadFile("Data/a.txt"), "alpha");
 }
 
@@ -123,8 +156,8 @@
   EndToEnd env(files, "");
   ASSERT_TRUE(env.ready());
   env.Start();
-  SyncInfo info{};
-  for (const auto& [name, bytes] : files) ASSERT_TRUE(env.SyncAndWait(name, info)) << name;
+  ASSERT_EQ(env.session().initResult(), 1);
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(SyncsToDone(env, name));
   IResourceManager* m = env.manager();
   for (const auto& [name, bytes] : files) {
     if (name == "Data/a.txt") continue;
